What a pose means is scattered. Its box height and its eye height sit in two separate switches, and the order in which the body falls back to lower poses is buried in updatePose. That method also tests the lowest box before the pose it wants, so a body standing in the open pays for two world queries where one would do. Describe each pose in one place, and test the wanted pose first unless the body is in noClip. The ground and free-space probes should share the same box handling. Resulting poses, heights, boxes and probe answers must stay as they are.

The facts about a pose live in three places today. poseHeight has a switch for the box height, eyeHeightOf has a second switch over the same cases for the eyes, and updatePose knows by itself that Standing gives way to Crouching and Crouching to Swimming. Anyone who changes or adds a pose has to find all three, and nothing complains if one is forgotten: both switches silently answer with the standing value in their default branch.

The second weakness is the order of the tests in updatePose. It begins with poseFits(Pose::Swimming) and returns if that fails. Only then does it work out the wanted pose and test that one. The first test is there to make Swimming a safe last resort, but it is paid on every call, although most calls never need a last resort. The tick code calls updatePose, so this is steady work against the world's blocks.

Take a body with its feet at y 64 on an open floor and no keys held. At present the box of height 0.6 is tested, then the box of height 1.8, and the pose is Standing after two queries. With the wanted pose tested first, the 1.8 box fits and the answer is Standing after one query. The small box has the same feet and the same width, so it lies inside the tall one and its test adds nothing.

Now put the same body under a gap of 1.6. The present code tests 0.6, which fits, then 1.8, which fails, then 1.5, which fits, and takes Crouching after three queries. Starting from the wanted pose, 1.8 fails and 1.5 fits, so the result is again Crouching, after two. In a gap of 1.0 both orders need three queries and end in Swimming.

The order does cost more in one case. In a gap of 0.5 the present code gives up after the first failed test, while walking down from Standing tries 1.8, 1.5 and 0.6 before it leaves the pose alone. I accept that, because a body wedged into a space lower than its lowest box should be rare, whereas standing and walking in the open is the normal state.

The argument rests on one property: if a larger box is free, a box inside it is free too. The heights guarantee the nesting, since every pose shares kBodyHalfWidth and the same feet, and the fit test shrinks each box by the same epsilon. That boxCollides respects the nesting is probably safe, because it asks about overlap with shapes, but it is the one assumption about other code that I would confirm before relying on it.

For the description itself I want a small struct holding height, eye height and fallback pose, returned by one constexpr switch called poseShape. An array indexed by pose would also work, but it would depend on the numeric order of the Pose constants and would need its own bounds check. A test calls setPose(9), so unknown values do arrive, and the switch handles them the way the present ones do: the default branch gives the standing values, 1.7999999523162842 and 1.62f.

The fallback of Swimming is Swimming, and the fallback of Gliding is Gliding, which marks the end of the chain. Gliding could point to Swimming, but the two boxes have the same height, so a second test could only repeat the first answer. The present code agrees: when the 0.6 box does not fit, a gliding body keeps whatever pose it has, and that stays true.

A loop that follows data can run forever if the data is wrong. I therefore want a compile-time check that each fallback is either the pose itself or a strictly lower box. It protects two things at once: the loop ends, and the first box that fits is the tallest one the chain offers. Since everything involved is constexpr, the check costs nothing at run time and catches a bad entry as soon as someone writes it.

noClip needs its own branch. At present a noClip body takes the wanted pose without testing that pose's box, but only after the Swimming box has passed the first test. So a noClip body whose lowest box is inside stone keeps its pose, and one under a gap of 1.0 becomes Standing. That may look odd, but it is existing behaviour and this work is not the place to change it. The branch tests Swimming alone and then sets the wanted pose.

Choosing the wanted pose reads only the body's state, so it becomes a small function of its own, wantedPose, with the same precedence: gliding, then flying, then swimming without noClip, then sneak, and Standing otherwise. That leaves updatePose with a single subject, namely what the surrounding blocks permit.

The box code has the same scattered feel. standingBox builds the box of any pose despite its name, the pair of that box and shrunk with kCollisionEpsilon is written out in both standingBoxCollides and poseFits, and canFall and isFree each add their offsets to the bounds by hand. I would name the builder bodyBox, give the shrunken form one helper, fitBox, and shift boxes through moved. The additions keep their order, so the coordinates come out the same: canFall adds dx first and then insets by 1e-7, which is the value of kCollisionEpsilon. isFree also carries a triple loop looking for water and lava, and as a function of a world and a box, that loop leaves isFree as two plain questions.

I considered going further and gathering the nearby shapes once through collectShapes, then testing all the poses against that list. That would help only in low gaps, and it would replace the boxCollides answer with a second overlap test that has to agree with it exactly. Reordering gets most of the gain without that risk. The public names stay too: poseHeight, standingBoxCollides, boxForPose and poseFits keep their signatures, since the tick code asks poseFits(Pose::Standing) for movingSlowly and the tests call standingBoxCollides directly.

Tests should pin the poses rather than the number of queries: Standing in the open, Crouching under 1.6, Swimming under 1.0, and an unchanged pose under 0.5, each starting from a body that wants to stand. A gliding body under 0.5 should keep its pose, and a noClip body should become Standing under 1.0 and stay unchanged under 0.5. For setPose, eyeHeight should be 1.27f, 0.4f, 0.4f and 1.62f for Crouching, Swimming, Gliding and an unknown pose. For isFree, a box whose top is exactly 2.0 should ignore water in cell 2 and notice it in cell 1.

@@ -2,13 +2,16 @@
  * Derives the body's boxes, probes and camera views from its position and pose, and picks the pose
  * that fits. Boxes are rebuilt from the feet centre on request, so moving the body leaves no
  * stored box to update. Methods that read blocks go through the world pointer, which must be set
- * before they run. updatePose tries poses with poseFits and ends in setPose, which keeps eyeHeight
- * matched to the pose; the views blend previous and current tick values.
+ * before they run. poseShape is the one description of a pose: its box height, its eye height and
+ * the pose to fall back on. updatePose follows the fallbacks until poseFits agrees and ends in
+ * setPose, which keeps eyeHeight matched to the pose; the views blend previous and current tick
+ * values.
  */
 #include "client/entity/entity.h"
 
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
 #include <limits>
 
 #include "client/app/core/saturate.h"
@@ -31,32 +34,75 @@
     return b;
 }
 
-Aabb standingBox(double x, double y, double z, double height) {
-    return {x - kBodyHalfWidth, y, z - kBodyHalfWidth, x + kBodyHalfWidth, y + height, z + kBodyHalfWidth};
-}
-
-float eyeHeightOf(uint8_t pose) {
+Aabb moved(const Aabb& b, double dx, double dy, double dz) {
+    return {b.minX + dx, b.minY + dy, b.minZ + dz, b.maxX + dx, b.maxY + dy, b.maxZ + dz};
+}
+
+// All that a pose decides about the body.
+struct PoseShape {
+    double height;     // of the box
+    float eyeHeight;   // above the feet
+    uint8_t fallback;  // tried when the box does not fit; the pose itself when nothing is lower
+};
+
+// An unknown pose counts as Standing.
+constexpr PoseShape poseShape(uint8_t pose) {
     switch (pose) {
-        case Pose::Crouching: return 1.27f;
-        case Pose::Swimming:
-        case Pose::Gliding: return 0.4f;
-        default: return 1.62f;
-    }
+        case Pose::Crouching: return {1.5, 1.27f, Pose::Swimming};
+        case Pose::Swimming: return {0.6000000238418579, 0.4f, Pose::Swimming};
+        case Pose::Gliding: return {0.6000000238418579, 0.4f, Pose::Gliding};
+        default: return {1.7999999523162842, 1.62f, Pose::Crouching};
+    }
+}
+
+// updatePose relies on this: following the fallbacks comes to an end, and the first box that fits
+// is the tallest on the way.
+constexpr bool fallbacksDescend() {
+    for (const uint8_t pose : {Pose::Standing, Pose::Crouching, Pose::Swimming, Pose::Gliding}) {
+        const PoseShape shape = poseShape(pose);
+        if (shape.fallback != pose && !(poseShape(shape.fallback).height < shape.height)) return false;
+    }
+    return true;
+}
+static_assert(fallbacksDescend(), "a pose must fall back on a lower one or on itself");
+
+Aabb bodyBox(const Vec3d& feet, uint8_t pose) {
+    return {feet.x - kBodyHalfWidth, feet.y, feet.z - kBodyHalfWidth,
+            feet.x + kBodyHalfWidth, feet.y + poseShape(pose).height, feet.z + kBodyHalfWidth};
+}
+
+// The box to test when asking whether a pose has room at a place.
+Aabb fitBox(const Vec3d& feet, uint8_t pose) { return shrunk(bodyBox(feet, pose), kCollisionEpsilon); }
+
+// The pose the body's own state asks for, whatever the blocks around it allow.
+uint8_t wantedPose(const Entity& e) {
+    if (e.gliding) return Pose::Gliding;
+    if (e.flying) return Pose::Standing;
+    if (e.swimming && !e.noClip) return Pose::Swimming;
+    return e.keys.sneak ? Pose::Crouching : Pose::Standing;
+}
+
+// Whether any cell the box reaches into holds water or lava, at whatever level.
+bool reachesLiquid(const World& world, const Aabb& b) {
+    const BlockRegistry& registry = blockRegistry();
+    // The upper bounds are exclusive: a box ending exactly at 2.0 visits cell 1 but not cell 2.
+    const int32_t x0 = floorToInt(b.minX), x1 = ceilToInt(b.maxX);
+    const int32_t y0 = floorToInt(b.minY), y1 = ceilToInt(b.maxY);
+    const int32_t z0 = floorToInt(b.minZ), z1 = ceilToInt(b.maxZ);
+    for (int32_t z = z0; z < z1; ++z)
+        for (int32_t y = y0; y < y1; ++y)
+            for (int32_t x = x0; x < x1; ++x)
+                if (registry.stateInfo(world.getBlock(x, y, z)).flags & (BlockStateFlag::Water | BlockStateFlag::Lava))
+                    return true;
+    return false;
 }
 
 }  // namespace
 
-double poseHeight(uint8_t pose) {
-    switch (pose) {
-        case Pose::Crouching: return 1.5;
-        case Pose::Swimming:
-        case Pose::Gliding: return 0.6000000238418579;
-        default: return 1.7999999523162842;
-    }
-}
+double poseHeight(uint8_t pose) { return poseShape(pose).height; }
 
 bool standingBoxCollides(const World& world, double x, double y, double z) {
-    return boxCollides(world, shrunk(standingBox(x, y, z, poseHeight(Pose::Standing)), kCollisionEpsilon));
+    return boxCollides(world, fitBox({x, y, z}, Pose::Standing));
 }
 
 // Both positions are set, so lerpPosition gives the new place for every t and the view does not
@@ -77,11 +123,11 @@
     previousPitch = std::clamp(previousPitch + e, -90.0f, 90.0f);
 }
 
-Aabb Entity::boxForPose(uint8_t p) const { return standingBox(position.x, position.y, position.z, poseHeight(p)); }
+Aabb Entity::boxForPose(uint8_t p) const { return bodyBox(position, p); }
 
 Aabb Entity::boundingBox() const { return boxForPose(pose); }
 
-bool Entity::poseFits(uint8_t p) const { return noCollision(shrunk(boxForPose(p), kCollisionEpsilon)); }
+bool Entity::poseFits(uint8_t p) const { return noCollision(fitBox(position, p)); }
 
 bool Entity::noCollision(const Aabb& box) const { return !boxCollides(*world, box); }
 
@@ -177,26 +223,15 @@
 // True when no shape lies within depth under the feet once shifted by dx and dz. The sides are
 // inset by 1e-7 so that a wall the body touches does not pass for ground.
 bool Entity::canFall(double dx, double dz, double depth) const {
-    const Aabb b = boundingBox();
-    const Aabb probe{b.minX + dx + 1e-7, b.minY - depth - 1e-7, b.minZ + dz + 1e-7,
-                     b.maxX + dx - 1e-7, b.minY,                b.maxZ + dz - 1e-7};
+    const Aabb b = moved(boundingBox(), dx, 0.0, dz);
+    const Aabb probe{b.minX + kCollisionEpsilon, b.minY - depth - kCollisionEpsilon, b.minZ + kCollisionEpsilon,
+                     b.maxX - kCollisionEpsilon, b.minY,                             b.maxZ - kCollisionEpsilon};
     return noCollision(probe);
 }
 
 bool Entity::isFree(double dx, double dy, double dz) const {
-    Aabb b = boundingBox();
-    b = {b.minX + dx, b.minY + dy, b.minZ + dz, b.maxX + dx, b.maxY + dy, b.maxZ + dz};
-    if (!noCollision(b)) return false;
-    const BlockRegistry& registry = blockRegistry();
-    // The upper bounds are exclusive: a box ending exactly at 2.0 visits cell 1 but not cell 2.
-    const int32_t x0 = floorToInt(b.minX), x1 = ceilToInt(b.maxX);
-    const int32_t y0 = floorToInt(b.minY), y1 = ceilToInt(b.maxY);
-    const int32_t z0 = floorToInt(b.minZ), z1 = ceilToInt(b.maxZ);
-    for (int32_t z = z0; z < z1; ++z)
-        for (int32_t y = y0; y < y1; ++y)
-            for (int32_t x = x0; x < x1; ++x)
-                if (registry.stateInfo(blockAt(x, y, z)).flags & (BlockStateFlag::Water | BlockStateFlag::Lava)) return false;
-    return true;
+    const Aabb b = moved(boundingBox(), dx, dy, dz);
+    return noCollision(b) && !reachesLiquid(*world, b);
 }
 
 void Entity::toggleFlying() {
@@ -206,21 +241,24 @@
 void Entity::setPose(uint8_t newPose) {
     if (newPose == pose) return;
     pose = newPose;
-    eyeHeight = eyeHeightOf(newPose);
+    eyeHeight = poseShape(newPose).eyeHeight;
 }
 
 void Entity::updatePose() {
-    // When even the lowest box does not fit, the pose stays as it is. Past this test Swimming is
-    // known to fit, so it can be the last resort below.
-    if (!poseFits(Pose::Swimming)) return;
-    uint8_t wanted = Pose::Standing;
-    if (gliding) wanted = Pose::Gliding;
-    else if (flying) wanted = Pose::Standing;
-    else if (swimming && !noClip) wanted = Pose::Swimming;
-    else if (keys.sneak) wanted = Pose::Crouching;
-    uint8_t chosen = wanted;
-    // Under a gap of 1.6, Standing at 1.8 fails and Crouching at 1.5 is taken.
-    if (!noClip && !poseFits(wanted)) chosen = poseFits(Pose::Crouching) ? Pose::Crouching : Pose::Swimming;
+    uint8_t chosen = wantedPose(*this);
+    if (noClip) {
+        // Only the lowest box has to be clear here; the wanted one may reach into blocks.
+        if (poseFits(Pose::Swimming)) setPose(chosen);
+        return;
+    }
+    // The lower boxes lie inside the wanted one, so when that fits a single test settles it. Under
+    // a gap of 1.6, Standing at 1.8 fails and Crouching at 1.5 is taken. When even the last
+    // fallback does not fit, the pose stays as it is.
+    while (!poseFits(chosen)) {
+        const uint8_t next = poseShape(chosen).fallback;
+        if (next == chosen) return;
+        chosen = next;
+    }
     setPose(chosen);
 }
 
